The tests that read the handbook's pages back do not notice when a page's structure is broken. A list item outside a list, a list or section left open, a step inside another step, a second heading or a missing end of the main part passes unremarked, and a page without a main part ends in a bare string exception. We want such a page to fail with a message that says what is out of place, at which line where there is one. Those complaints also need a test of their own, because well-formed pages never trigger them.

The page parser, `parse`, goes through the main part of a page line by line and sorts each line into chapters, steps and items. It does complain about a line that matches none of its patterns, with `ADD_FAILURE`. What it does not track is where a line stands. It knows whether it is in a step, through `current`, and nothing more, so a line of a known form is accepted almost wherever it appears.

The lists show this best. The branch for `<ul>` and `</ul>` has an empty body, so the parser forgets the list as soon as it has seen the tag. Take a step that holds only `<li>one</li>`, with no list around it. The present code matches `listItem`, pushes an `Item::ListItem` with the text "one" and reports nothing. A browser shows that page differently from what the tests believe they have checked.

Sections have the same weakness. `</section>` merely sets `current` to null, whether it closes a step, a chapter or nothing at all. A second `</section>` too many is therefore silent, and so is a chapter that is still open when `</main>` arrives. A step that opens inside another step replaces `current`, and the parser carries on as if the two steps were neighbours. If `</main>` never comes, the loop simply runs out of lines.

There are harsher cases too. When the text has no `<main>`, `html.find` returns `npos` and `html.substr` throws `std::out_of_range`. An empty string does exactly that, so a page that was not written would probably show up as a string exception instead of a plain statement about the page. A heading or a picture that comes before any chapter goes to `page.chapters.back()` on an empty vector, which is undefined behaviour. That is a poor way for a test to report a bad page.

The remedy is to let the parser remember the blocks it is in. A small stack, `blocks`, holds chapters, steps and lists, the outermost first. Opening a block pushes it, closing one pops it, and each line is judged by the block on top. For a page whose blocks nest properly, the chapters, steps and items come out as they do now, because the same patterns still fill the same structures.

I considered a separate pass that only counts opening and closing tags. It would find an unbalanced page, but not a paragraph placed directly in a list, and it would repeat patterns that `parse` already has. A real HTML parser would be a new dependency for a page format that these regular expressions already describe line by line. Keeping the stack inside `parse` puts the judgement where the line is already recognised.

The next question is how the parser reports. Calling `ADD_FAILURE` inside `parse` works for real pages, but it makes the complaints awkward to test, since every deliberate fault would fail the test that provokes it. GoogleTest has macros for expecting a failure, but comparing plain data is simpler and also pins the order and the number of complaints. So `ParsedPage` gets a `faults` list, and each entry names the problem and, where there is one, quotes the line.

A list that callers have to remember to check is easy to forget, though. For that reason `readPage` reads a handbook file, parses it and turns each fault into a failure that starts with the file name. The three tests that parse real pages go through it, so the complaint about an unexpected line still fails them, and so does the one about a picture that links to another file than it shows. That second message now quotes the whole line, which contains both names.

With this in place, the step with the stray `<li>one</li>` gives one fault, "a list item outside a list: <li>one</li>". The item is still added, so later comparisons go on as before and the first message is not buried under consequences. An empty page gives the single fault "no <main>" and a page with no chapters, where today the exception ends the test. In the two tests that compare chapters, the existing assertion on the number of chapters then stops at a sensible place.

Some cases need care so that one fault does not set off many. When a section ends while a list is open, the list is reported and popped first, and then the section is closed normally. When the end of a list or section has nothing to close, it is reported and the stack stays as it is. A nested step is reported once, and the two closing tags that follow it then match the two steps that were opened.

Headings and notices deserve the same attention, because assignment hides repetition. Today a second `<h2>` in a chapter overwrites the first caption, and a second step heading overwrites the number, the sign and the other link. A step heading after the step's text is also accepted. Each of these becomes a fault, as does a second picture in a chapter outside its steps. A heading or picture with no chapter around it is now reported, so `back()` is not reached on an empty vector there.

I keep the rules to what valid HTML and a sensible page require, since the build's pages have to pass them. A step may still stand directly in the main part, because a page of one chapter is written that way. The line of chapter links is accepted wherever it stands, as it is now. I infer that the handbook writer closes a list before it places a picture or a break, since neither may stand directly in a `<ul>`; the run over the built pages has to confirm that.

The new test should feed `parse` short pages directly, because the built handbook can only show the case without faults. One row is a well-formed chapter with a heading, a step, a list and a paragraph, and it must give an empty list; without it, a parser that complains about everything would look right. The other rows each break one rule and expect exactly one fault with its full text. The page with no main part is checked separately, since the rows all start with `<main>`.

Nothing outside the test changes, and the pages' wording, captions and numbering are compared by the same helpers as before. The title is now read before the main part is looked for, so a page without a main part still has its title compared. The cost is one more rule to think about when the page format gains a new kind of block. That seems right, because the parser would have to learn the new block anyway.

@@ -126,6 +126,7 @@
 struct ParsedPage {
     std::string title;
     std::vector<PageChapter> chapters;
+    std::vector<std::string> faults;  // what is out of place in the page, in order
 };
 
 ParsedPage parse(const std::string& html) {
@@ -136,52 +137,100 @@
         paragraph("<p>(.*)</p>"), listItem("<li>(.*)</li>"),
         same(R"re(<p class="same">\([^<]+ <a href="#([^"]+)">[A-Za-z]+ (-?\d+)</a>\)</p>)re"),
         picture(R"re(<figure><a href="pictures/([^"]+)"><img src="pictures/([^"]+)" width="\d+" height="\d+" alt="([^"]*)"></a><figcaption>(.*)</figcaption></figure>)re");
-    std::istringstream in(html.substr(html.find("<main>")));
+    std::smatch m;
+    if (std::regex_search(html, m, h1)) page.title = unescape(m[1]);
+    const std::size_t start = html.find("<main>");
+    if (start == std::string::npos) {
+        page.faults.push_back("no <main>");
+        return page;
+    }
+    std::istringstream in(html.substr(start));
     std::string line;
-    std::smatch m;
+    std::getline(in, line);  // <main>
+    enum class Block { Chapter, Step, List };
+    std::vector<Block> blocks;  // those the line stands in, the outermost first
     PageStep* current = nullptr;
-    std::getline(in, line);  // <main>
-    if (std::regex_search(html, m, h1)) page.title = unescape(m[1]);
+    const auto inside = [&](Block block) { return !blocks.empty() && blocks.back() == block; };
+    const auto fault = [&](const std::string& what) { page.faults.push_back(what + ": " + line); };
+    const auto add = [&](const Item& item) {
+        if (item.kind == Item::ListItem && !inside(Block::List)) fault("a list item outside a list");
+        if (item.kind != Item::ListItem && inside(Block::List)) fault("in a list, but no item of it");
+        current->items.push_back(item);
+    };
     while (std::getline(in, line)) {
-        if (line == "</main>") break;
+        if (line == "</main>") {
+            if (!blocks.empty()) fault("a section still open");
+            return page;
+        }
         if (std::regex_match(line, m, chapter)) {
+            if (!blocks.empty()) fault("a chapter inside another section");
+            blocks.push_back(Block::Chapter);
             page.chapters.push_back({});
             page.chapters.back().id = m[1];
-        } else if (!current && std::regex_match(line, m, heading)) {
+            current = nullptr;
+        } else if (inside(Block::Chapter) && std::regex_match(line, m, heading)) {
+            if (!page.chapters.back().caption.empty()) fault("a second heading of a chapter");
             page.chapters.back().caption = unescape(m[1]);
         } else if (std::regex_match(line, m, step)) {
+            if (current) fault("a step inside another step");
+            blocks.push_back(Block::Step);
             if (page.chapters.empty()) page.chapters.push_back({});  // a page of one chapter
             page.chapters.back().steps.push_back({});
             current = &page.chapters.back().steps.back();
             current->id = m[1];
         } else if (current && std::regex_match(line, m, stepHeading)) {
+            if (!current->sign.empty() || !current->items.empty()) fault("a second or late heading of a step");
             current->number = std::stoi(m[2]);
             current->sign = m[3];
             current->otherLink = m[4];
         } else if (current && std::regex_match(line, m, same)) {
-            current->items.push_back({Item::SamePicture, {}, {}, {}, std::stoi(m[2]), "#" + std::string(m[1])});
+            add({Item::SamePicture, {}, {}, {}, std::stoi(m[2]), "#" + std::string(m[1])});
         } else if (current && std::regex_match(line, m, paragraph)) {
-            current->items.push_back({Item::Paragraph, plain(m[1]), {}, {}, 0, {}});
+            add({Item::Paragraph, plain(m[1]), {}, {}, 0, {}});
         } else if (current && std::regex_match(line, m, listItem)) {
-            current->items.push_back({Item::ListItem, plain(m[1]), {}, {}, 0, {}});
-        } else if (current && (line == "<ul>" || line == "</ul>")) {
+            add({Item::ListItem, plain(m[1]), {}, {}, 0, {}});
+        } else if (current && line == "<ul>") {
+            if (inside(Block::List)) fault("a list inside a list");
+            blocks.push_back(Block::List);
+        } else if (inside(Block::List) && line == "</ul>") {
+            blocks.pop_back();
         } else if (current && line == "<br>") {
-            current->items.push_back({Item::Break, {}, {}, {}, 0, {}});
+            add({Item::Break, {}, {}, {}, 0, {}});
         } else if (std::regex_match(line, m, picture)) {
-            EXPECT_EQ(m[1], m[2]) << "the picture links to another file than it shows";
+            if (m[1] != m[2]) fault("the picture links to another file than it shows");
             if (current) {
-                current->items.push_back({Item::Picture, lower(unescape(m[2])), unescape(m[3]), unescape(m[4]), 0, {}});
-            } else {
+                add({Item::Picture, lower(unescape(m[2])), unescape(m[3]), unescape(m[4]), 0, {}});
+            } else if (inside(Block::Chapter)) {
+                if (!page.chapters.back().notice.empty()) fault("a second notice of a chapter");
                 page.chapters.back().notice = lower(unescape(m[2]));
                 page.chapters.back().noticeAlt = unescape(m[3]);
+            } else {
+                fault("a picture outside every chapter and step");
             }
         } else if (line.starts_with("<p class=\"chapter-links\">")) {
         } else if (line == "</section>") {
+            while (inside(Block::List)) {
+                fault("a list still open");
+                blocks.pop_back();
+            }
+            if (blocks.empty()) {
+                fault("the end of a section that is not open");
+            } else {
+                blocks.pop_back();
+            }
             current = nullptr;
         } else {
-            ADD_FAILURE() << "unexpected in the page: " << line;
-        }
-    }
+            fault("unexpected in the page");
+        }
+    }
+    page.faults.push_back("no </main>");
+    return page;
+}
+
+// A page of the handbook's folder, parsed; whatever is out of place in it fails the test.
+ParsedPage readPage(const std::string& file) {
+    ParsedPage page = parse(readFile(kHandbook / file));
+    for (const std::string& fault : page.faults) ADD_FAILURE() << file << ": " << fault;
     return page;
 }
 
@@ -343,7 +392,7 @@
             SCOPED_TRACE(file);
             const std::vector<ShownChapter> expected = walkMainWindow(language, kind);
             const std::string title = (kind == MapKind::Ground ? f1().Button19 : f1().Button20)->caption();
-            const ParsedPage page = parse(readFile(kHandbook / file));
+            const ParsedPage page = readPage(file);
             EXPECT_EQ(page.title, title);
 
             // Chapters in page order; a run of chapters the kind skips is one notice.
@@ -384,7 +433,7 @@
             const std::string file = std::string(code(language)) + "-" + name + ".html";
             SCOPED_TRACE(file);
             const ShownChapter expected = walkSecondary(language, kind);
-            const ParsedPage page = parse(readFile(kHandbook / file));
+            const ParsedPage page = readPage(file);
             EXPECT_EQ(page.title, expected.caption);
             // The index lists it under the caption of the main window's group of these tutorials.
             const std::string index = readFile(kHandbook / "index.html");
@@ -428,13 +477,45 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.file << " chapter " << row.chapter + 1 << " step " << row.step + 1);
-        const ParsedPage page = parse(readFile(kHandbook / row.file));
+        const ParsedPage page = readPage(row.file);
         ASSERT_LT(row.chapter, page.chapters.size());
         ASSERT_LT(row.step, page.chapters[row.chapter].steps.size());
         std::vector<Item::Kind> kinds;
         for (const Item& item : page.chapters[row.chapter].steps[row.step].items) kinds.push_back(item.kind);
         EXPECT_EQ(kinds, row.items);
     }
+}
+
+// The parser behind the tests above: it names what is out of place in a page,
+// and finds nothing in a page that is in order.
+TEST(HandbookPage, WhatIsOutOfPlaceInAPageIsNamed) {
+    const std::string chapter = "<section class=\"chapter\" id=\"a\">\n";
+    const std::string step = "<section class=\"step\" id=\"a-1\">";
+    const std::string heading = R"re(<h3>Step 1 <a class="sign" href="#a-1"><span aria-hidden="true">#</span>)re"
+                                R"re(<span class="hidden">Link</span></a></h3>)re";
+    const std::string end = "</section>\n", mainEnd = "</main>\n";
+    struct Row {
+        std::string main;  // the lines after <main>
+        std::vector<std::string> faults;
+    };
+    const Row rows[] = {
+        {chapter + "<h2>A</h2>\n" + step + "\n" + heading + "\n<ul>\n<li>one</li>\n</ul>\n<p>two</p>\n" + end + end + mainEnd,
+         {}},
+        {chapter + "<h2>A</h2>\n<h2>B</h2>\n" + end + mainEnd, {"a second heading of a chapter: <h2>B</h2>"}},
+        {step + "\n<p>one</p>\n" + heading + "\n" + end + mainEnd, {"a second or late heading of a step: " + heading}},
+        {step + "\n" + step + "\n" + end + end + mainEnd, {"a step inside another step: " + step}},
+        {step + "\n<li>one</li>\n" + end + mainEnd, {"a list item outside a list: <li>one</li>"}},
+        {step + "\n<ul>\n<p>one</p>\n</ul>\n" + end + mainEnd, {"in a list, but no item of it: <p>one</p>"}},
+        {step + "\n<ul>\n<li>one</li>\n" + end + mainEnd, {"a list still open: </section>"}},
+        {chapter + mainEnd, {"a section still open: </main>"}},
+        {end + mainEnd, {"the end of a section that is not open: </section>"}},
+        {step + "\n" + end, {"no </main>"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.main);
+        EXPECT_EQ(parse("<main>\n" + row.main).faults, row.faults);
+    }
+    EXPECT_EQ(parse("").faults, std::vector<std::string>{"no <main>"});
 }
 
 // The handbook's words for the program's: no step of any page, in either
